Broadcast text that designates the JIS X 0201 katakana set (final byte 0x49) converts to an empty string today, because the converter counts that set among those it does not show. An event or service name that uses a single character of it is therefore blank on screen. Show this set in the full-width forms. A kana followed directly in the same area by the voiced or semi-voiced mark should come out as the one combined character where EUC-JP has one. A single shift must still cover just one code. Codes the set leaves unassigned should be skipped.

The gap starts in `Code_Type`, which maps a designation's final byte to a set type. It lists ten final bytes: two JIS-compatible planes, the usual kanji set, the alphanumeric and kana sets with their proportional variants, and the additional symbols. 0x49, the JIS X 0201 katakana set, is not among them, and the comment above the table says that any other final byte designates a set that is not shown.

What happens next is harsher than a missing glyph. A type without its own case in `APP_generate_euc_code` reaches `default: return 0`, so `APP_lng_code_convert` returns the position it was given. The header documents the result: a character of an unknown code set gives an empty text. One such character therefore loses the whole string, including anything readable before it.

That matters because event names and service names both go through this converter, mostly with reset 1, and an empty result leaves a blank name. The characters themselves are ordinary katakana with a few punctuation marks, and EUC-JP has full-width equivalents for all of them. Nothing about the set makes it undrawable, unlike a set whose shapes arrive with the broadcast.

Take the bytes 1B 29 49 0E 36 5E 45 with reset 1. They designate 0x49 into G1, invoke G1 into GL with LS1, and then send カ, the voiced mark and ナ. Today the first character, 0x36, falls to the default case and the text comes out empty. With the new lines 0x36 and 0x5E together give A5 AC, which is ガ, and 0x45 gives A5 CA, which is ナ.

The existing `kKatakana` type cannot simply be reused for 0x49, because the two sets order their characters differently. The kana of the full-width set follow the JIS kanji row, so for them `MakeKatakana` only has to or the code plus 0x80 into 0xA500. The JIS X 0201 set starts with five punctuation marks and ヲ, then the small kana, and has no voiced kana of its own. Reusing the type would give readable but wrong text, which is worse than a blank. The set needs its own type and its own table.

EUC-JP also has a half-width katakana form, introduced by the byte 0x8E, and writing that would be a more literal conversion. I prefer the full-width forms for two reasons. The converter already draws the alphanumeric set full-width and the proportional sets as their fixed forms, so this follows its habit. The drawing code has probably also never received a 0x8E code from this converter, and I would not want to rely on the fonts having those glyphs.

Choosing full-width raises the question of the voiced marks. In this set ガ is two codes, カ and then 0x5E, and パ is ハ and then 0x5F. Translated one at a time they become カ゛ and ハ゜, each two full cells wide, which reads badly and takes extra room in a narrow guide cell. It would also stop a converted name from matching the same name sent in the ordinary katakana set. So a kana and its mark are joined into one character.

The joined forms follow from the order of the JIS row. From カ to ト the voiced character sits one code after the plain one, and from ハ to ホ the voiced one is one code after and the semi-voiced one two codes after. `MakeJisKatakanaVoiced` and `MakeJisKatakanaHalfVoiced` derive their entries from the plain table that way, which leaves just ヴ to write out as A5F4. Since ッ has its own code, the step from ツ to ヅ is still one. Any other entry stays zero, and zero means that no joined form exists.

`from_table` takes just one table, so it has no place for a rule that looks at the following byte. I put the rule in a separate `APP_gen_jis_katakana`, which returns 2 when it joins and 1 otherwise. It looks ahead only if there is a next byte before `end`, and only if both bytes have the same high bit, because a byte with the other high bit belongs to the other area and may be from another set entirely.

The single shift is the case that is easy to miss. After SS2 exactly one code comes from G2, and the next GL byte belongs to whatever GL held before. Take 1B 2A 49 19 36 5E 21 with reset 1: 0x49 goes into G2, SS2 covers 0x36, and 5E 21 is then a kanji from G0. A join without regard to the shift would swallow 0x5E as a voiced mark and leave 0x21 to start a misaligned kanji. The right answer is A5 AB followed by DE A1, whereas today the text is empty.

`APP_generate_euc_code` receives a `CodeSet`, which does not say whether a shift is active, so `APP_lng_code_convert` has to pass that on as a fourth argument. I leave the test after the call as it is, reading `single_shift` again from `Code_Area_Mng`. A macro character can change the areas during the call, so a value saved beforehand could restore an area that the macro has just replaced. The consequence for shifted text is that a kana and a mark sent under two separate shifts stay two characters, which is acceptable.

The set ends at 0x5F, so codes from 0x60 upwards have a zero entry. Passing zero to `PutCode` would place two zero bytes in a zero-terminated string and cut it there. I write nothing for such a code and still consume its byte, in the same way that plane 2 kanji are consumed without being shown. A mark that follows something it cannot modify, such as ア, has no joined form either, so it is written as the separate full-width ゛ or ゜.

A table of 63 codes typed in order can slip by one without anyone noticing, so static assertions on its last kana, its last mark and the far end of both joined ranges are worth having. They catch a dropped or doubled entry at compile time. The joined character goes through `PutCode` as a unit, so a full buffer still cuts the text at a whole character.

Tests should pin down the two byte sequences above, the same ガ sent through GR as B6 DE, and パ from 4A 5F. They should also cover ヴ from 33 5E, a lone mark after ア, a kana as the last input byte, and an unassigned code such as 0x60 between two kana. One case should keep an undrawn set, for example final byte 0x32, giving the empty text, because 0x49 is the only final byte that gains a meaning.

@@ -23,6 +23,7 @@
   kKatakana = 5,
   kTokusyu = 6,  // additional symbols
   kMacro = 7,    // the macro set: a character calls a macro
+  kJisKatakana = 8,  // JIS X 0201 katakana
 };
 
 struct CodeSet {
@@ -67,10 +68,12 @@
 };
 // Final bytes. Besides the JIS-compatible planes, the kanji set's usual final byte 0x42 is kanji, and
 // the proportional alphanumeric, hiragana and katakana sets (0x36-0x38) are drawn as their fixed
-// forms; any other final byte designates a set that is not shown.
+// forms. The JIS X 0201 katakana set (0x49) is drawn in full-width forms. Any other final byte
+// designates a set that is not shown.
 const CodeTypeEntry Code_Type[] = {
     {0x39, kKanji1}, {0x3A, kKanji2},   {0x4A, kEisu},     {0x30, kHiragana}, {0x31, kKatakana},
     {0x3B, kTokusyu}, {0x42, kKanji1}, {0x36, kEisu},     {0x37, kHiragana}, {0x38, kKatakana},
+    {0x49, kJisKatakana},
 };
 
 using Table = std::array<uint16_t, 128>;
@@ -97,6 +100,49 @@
   for (int c = 0x21; c <= 0x76; c++) t[c] = uint16_t(0xA500 | (c + 0x80));
   t[0x77] = 0xA1B3;  // ヽ
   t[0x78] = 0xA1B4;  // ヾ
+  return t;
+}
+
+// The JIS X 0201 katakana set, 0x21-0x5F, in its full-width forms. Its order is its own, and a voiced
+// kana is the plain one followed by a mark (0x5E or 0x5F).
+constexpr Table MakeJisKatakana() {
+  Table t{};
+  const uint16_t codes[] = {
+      0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6,  // 。 「 」 、 ・
+      0xA5F2,                                  // ヲ
+      0xA5A1, 0xA5A3, 0xA5A5, 0xA5A7, 0xA5A9,  // ァ ィ ゥ ェ ォ
+      0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3, 0xA1BC,  // ャ ュ ョ ッ ー
+      0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA,  // ア イ ウ エ オ
+      0xA5AB, 0xA5AD, 0xA5AF, 0xA5B1, 0xA5B3,  // カ キ ク ケ コ
+      0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD,  // サ シ ス セ ソ
+      0xA5BF, 0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8,  // タ チ ツ テ ト
+      0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD, 0xA5CE,  // ナ ニ ヌ ネ ノ
+      0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB,  // ハ ヒ フ ヘ ホ
+      0xA5DE, 0xA5DF, 0xA5E0, 0xA5E1, 0xA5E2,  // マ ミ ム メ モ
+      0xA5E4, 0xA5E6, 0xA5E8,                  // ヤ ユ ヨ
+      0xA5E9, 0xA5EA, 0xA5EB, 0xA5EC, 0xA5ED,  // ラ リ ル レ ロ
+      0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC,          // ワ ン ゛ ゜
+  };
+  int c = 0x21;
+  for (uint16_t code : codes) t[c++] = code;
+  return t;
+}
+
+// The kana of that set joined with the voiced mark; 0 where there is no such character.
+constexpr Table MakeJisKatakanaVoiced() {
+  Table t{};
+  const Table plain = MakeJisKatakana();
+  for (int c = 0x36; c <= 0x44; c++) t[c] = uint16_t(plain[c] + 1);  // カ-ト
+  for (int c = 0x4A; c <= 0x4E; c++) t[c] = uint16_t(plain[c] + 1);  // ハ-ホ
+  t[0x33] = 0xA5F4;  // ヴ
+  return t;
+}
+
+// The same with the semi-voiced mark.
+constexpr Table MakeJisKatakanaHalfVoiced() {
+  Table t{};
+  const Table plain = MakeJisKatakana();
+  for (int c = 0x4A; c <= 0x4E; c++) t[c] = uint16_t(plain[c] + 2);  // ハ-ホ
   return t;
 }
 
@@ -124,6 +170,11 @@
 constexpr Table Eisu = MakeEisu();
 constexpr Table Hiragana = MakeHiragana();
 constexpr Table Katakana = MakeKatakana();
+constexpr Table JisKatakana = MakeJisKatakana();
+constexpr Table JisKatakanaVoiced = MakeJisKatakanaVoiced();
+constexpr Table JisKatakanaHalfVoiced = MakeJisKatakanaHalfVoiced();
+static_assert(JisKatakana[0x5D] == 0xA5F3 && JisKatakana[0x5F] == 0xA1AC, "JIS X 0201 katakana out of step");
+static_assert(JisKatakanaVoiced[0x44] == 0xA5C9 && JisKatakanaHalfVoiced[0x4E] == 0xA5DD, "joined kana out of step");
 
 constexpr int kRing = 5;
 
@@ -325,8 +376,28 @@
   }
 }
 
+// Writes one JIS X 0201 katakana; returns the bytes it took. A mark that follows in the same area is
+// joined to its kana, except under a single shift, which covers one code. A code the set leaves
+// unassigned is skipped.
+size_t APP_gen_jis_katakana(const uint8_t* p, const uint8_t* end, bool single) {
+  const uint8_t code = p[0] & 0x7F;
+  if (!single && p + 1 < end && ((p[0] ^ p[1]) & 0x80) == 0) {
+    const uint8_t mark = p[1] & 0x7F;
+    uint16_t joined = 0;
+    if (mark == 0x5E) joined = JisKatakanaVoiced[code];
+    if (mark == 0x5F) joined = JisKatakanaHalfVoiced[code];
+    if (joined) {
+      PutCode(joined);
+      return 2;
+    }
+  }
+  if (JisKatakana[code]) PutCode(JisKatakana[code]);
+  return 1;
+}
+
 // Writes one character of the set in the area; returns the bytes it took, 0 for a set not shown.
-size_t APP_generate_euc_code(const uint8_t* p, const uint8_t* end, const CodeSet& set) {
+// `single`: the area is under a single shift.
+size_t APP_generate_euc_code(const uint8_t* p, const uint8_t* end, const CodeSet& set, bool single) {
   const size_t left = static_cast<size_t>(end - p);
   auto from_table = [&](const Table& t) -> size_t {
     const size_t n = set.two_byte ? 2 : 1;
@@ -345,6 +416,7 @@
     case kEisu: return from_table(Eisu);
     case kHiragana: return from_table(Hiragana);
     case kKatakana: return from_table(Katakana);
+    case kJisKatakana: return APP_gen_jis_katakana(p, end, single);
     case kMacro: APP_call_macro(p[0] & 0x7F); return 1;
     default: return 0;
   }
@@ -356,7 +428,9 @@
     return nullptr;
   }
   const int area = (*p & 0x80) ? kGR : kGL;
-  const size_t used = APP_generate_euc_code(p, end, Code_Set_Mng[Code_Area_Mng[area].gset]);
+  const bool single = Code_Area_Mng[area].single_shift != 0;
+  const size_t used = APP_generate_euc_code(p, end, Code_Set_Mng[Code_Area_Mng[area].gset], single);
+  // Read again: a macro character may have changed the areas.
   if (used && Code_Area_Mng[area].single_shift) Code_Area_Mng[area] = Last_Code_Area_Mng;
   return p + used;
 }
